When the pointer rests on a door pointer, the status text names that entry as if it were an ordinary object of its type, although the entry only serves the door stored before it. A door's own text doesn't mention its pointer either, so the two are hard to match up while editing. The status should say that such an entry is a door pointer and which object it belongs to, and a door should mention its pointer. If the user has chosen to show pointers as objects, the text should stay as it is today.

The object branch of WhatLies knows two cases. A special object takes its name from SpecialObjectNameTable, and any other object takes its name from names.ObjectName with its type code. Nothing there asks whether the entry is a door pointer. In this level format certain object types use the next entry of the list as their pointer, so the type byte of that next entry is pointer data. Looking it up in the name table yields a description that has nothing to do with the cell.

Take a document where object 12 has type 10 and takes a pointer, object 11 does not take one, and object 13 is a normal entry of type 42. Over object 13 the present code gives "object 13: ", then whatever name type 42 has in the current object set, then "(2A)". Over object 12 it gives the name of type 10 and "(0A)", with no hint that entry 13 belongs to it. Someone reading the first text could easily delete or retype object 13 as stray scenery and so damage the door.

The program already has a rule for this. IsDoorPointer takes the property tables, the document, an index and the option that shows pointers as objects, and ObjectBox uses the same notion to give a pointer a box of one tile. I want the status text to rely on that function and not test TakesPointer itself. A second version of the rule could disagree with the selection frame, especially where the object two places back also takes a pointer.

I put the question into a small helper, IsShownAsPointer, which passes on state.View.Options.ShowPointersAsObjects. With that option on, IsDoorPointer is always false, so both new texts disappear and the user reads what they read today. That is the right outcome, because the option asks for the entries to be treated as plain objects. The helper also rules out special objects. FollowPointer only moves a normal object along with a door, so a special entry that happens to follow a door keeps its present name.

With the new lines, the cell over object 13 reads "object 13: door pointer (2A) of object 12: ", followed by the name of type 10 and "(0A)". I keep the pointer's own byte in the text because it is the only value of the entry that the status shows today, and whoever edits the pointer will probably still want to watch it change. The name that type 42 would have is dropped, because that was the misleading part.

The opposite direction matters too. Over object 12 the text stays as it was and then continues with ", pointer: object 13 (2A)". This comes from PointerNote, which returns an empty string when the next entry is not a pointer. Ordinary objects therefore produce exactly the same text as before. Naming the door in the pointer's text is useful for another reason: ObjectAt picks the last object whose box holds the cell, so where a pointer lies on top of its door, the pointer is the one described and the door would otherwise go unmentioned.

The bounds need some care. PointerNote looks one entry ahead, so it compares that index with ObjectCount before it touches the list; the last object simply gets no note. PointerText looks one entry back, which is safe because the list always has its zero entry 0 and ObjectAt returns indices from 1. I don't add a warning for a door that has no pointer after it. Deciding that reliably would take more than IsDoorPointer answers, and a false warning would be worse than silence.

I considered merging the name and code into one shared label that the ordinary, pointer and door texts would all build on. That would split the existing "object %1: %2 (%3)" string, and any translation keyed on it would probably stop matching. Leaving the two existing strings whole and adding two new ones avoids this. The new strings go through CellStatus::tr like the others, and the names are filled in by the last arg call, so a percent sign in a name can't be taken for a placeholder.

The enemy branch still runs first, so an enemy standing on a door or its pointer remains the one described, as a click would pick it. The page, column and row in front and the free counts after the bar also stay as they are. The comments at the head of the code and above the final string should mention doors and pointers, since the middle part can now refer to a second object.

A test should build a short list with a door, its pointer and an ordinary object, and check CellStatusText over each of them. It should repeat the check with ShowPointersAsObjects on and expect the plain texts. Two more cases are worth pinning down: a door that is the last entry, and a door followed by a special object; neither should get a note.

@@ -1,7 +1,8 @@
 /*
  * Builds the status text for a cell: its page, column and row, what lies there, and the document's
- * free level and enemy bytes; with no cell only the free counts show. CellStatus is a label that
- * sets this text each time Show is called.
+ * free level and enemy bytes; with no cell only the free counts show. A door pointer is described
+ * by the door it belongs to, and a door names its pointer, unless the view shows pointers as
+ * objects. CellStatus is a label that sets this text each time Show is called.
  */
 #include "ui/editing/cell_status.h"
 
@@ -32,6 +33,42 @@
     return CellStatus::tr("Page %1, column %2, row %3").arg(Hex(page)).arg(column).arg(row);
 }
 
+/** True when object \a object is to be described as a door pointer and not by its own type. */
+bool IsShownAsPointer(const EditorState &state, const PropertyTables &tables, int object)
+{
+    const AreaDocument &doc = state.Document;
+    // A special object keeps its own name even right after a door. With pointers shown as objects
+    // IsDoorPointer is false for every entry.
+    return !doc.Objects[std::size_t(object)].IsSpecial &&
+           IsDoorPointer(tables, doc, object, state.View.Options.ShowPointersAsObjects);
+}
+
+/** The text of door pointer \a pointer: its type byte, and the door it belongs to. */
+QString PointerText(const AreaDocument &doc, const NameTables &names, int pointer)
+{
+    // A door stands right before its pointer in the list: pointer 13 belongs to object 12.
+    const int door = pointer - 1;
+    const int pointerType = TypeCode(doc.Objects[std::size_t(pointer)]);
+    const int doorType = TypeCode(doc.Objects[std::size_t(door)]);
+    return CellStatus::tr("object %1: door pointer (%2) of object %3: %4 (%5)")
+        .arg(pointer)
+        .arg(Hex(pointerType), QString::number(door), names.ObjectName(ObjectSet(doc), doorType),
+             Hex(doorType & 255));
+}
+
+/** What a door's text ends with: the number and type byte of its pointer. Else empty. */
+QString PointerNote(const EditorState &state, const PropertyTables &tables, int object)
+{
+    const AreaDocument &doc = state.Document;
+    const int pointer = object + 1;
+    // The last object has no entry after it that could be its pointer.
+    if (pointer > doc.ObjectCount() || !IsShownAsPointer(state, tables, pointer))
+        return QString();
+    return CellStatus::tr(", pointer: object %1 (%2)")
+        .arg(pointer)
+        .arg(Hex(TypeCode(doc.Objects[std::size_t(pointer)])));
+}
+
 QString WhatLies(const EditorState &state, const PropertyTables &tables, const NameTables &names,
                  QPoint cell)
 {
@@ -46,6 +83,10 @@
             .arg(names.EnemyNameTable[std::size_t(type)], Hex(type));
     }
     if (const int object = ObjectAt(state, state.View, tables, cell)) {
+        // The type byte of a door pointer is pointer data: its entry in the name table would
+        // describe an object that is not there.
+        if (IsShownAsPointer(state, tables, object))
+            return PointerText(doc, names, object);
         const AreaObject &o = doc.Objects[std::size_t(object)];
         // A special object is named from the special-object table by its kind.
         if (o.IsSpecial)
@@ -55,7 +96,8 @@
                      Hex(o.SpecialKind()));
         return CellStatus::tr("object %1: %2 (%3)")
             .arg(object)
-            .arg(names.ObjectName(ObjectSet(doc), TypeCode(o)), Hex(TypeCode(o) & 255));
+                   .arg(names.ObjectName(ObjectSet(doc), TypeCode(o)), Hex(TypeCode(o) & 255)) +
+               PointerNote(state, tables, object);
     }
     return CellStatus::tr("empty");
 }
@@ -70,7 +112,8 @@
                              .arg(state.Document.FreeEnemyBytes);
     if (!cell)
         return free;
-    // The text reads "place: what lies there | free counts".
+    // The text reads "place: what lies there | free counts"; for a door or its pointer the middle
+    // part names both objects.
     return QStringLiteral("%1: %2 | %3")
         .arg(Place(state, *cell), WhatLies(state, tables, names, *cell), free);
 }
